The end that a cell list read reports does not always match what happened. A disk error met while looking past the line limit is announced as a file that fits the limit exactly. A disk error met while comparing already read bytes with the file is announced as a changed file. A file whose unfinished last line another program completes after that line was handed over is announced as read in full. In these cases the read should fail with a reason the user can trust, because the list may be incomplete. Ordinary reads should end as they do today.

A read has four possible ends: `EndOfFile`, `LineLimit`, `MoreThanLimit` and `Failed`. The first two are promises. `EndOfFile` says that every line of the file was read, and `LineLimit` says that the limit was reached and nothing followed it. Whoever handles `finished` has only this value and the error text to go on, so a wrong value leaves the user with a partial list that looks complete.

The clearest case is the look past the limit. When `linesRead()` equals `maxLinesPerRead`, the code calls `readLine` once more and compares the result with `Line` and `LineTooLong`. Both of those give `MoreThanLimit`, and everything else falls through to `LineLimit`. "Everything else" is two statuses, `EndOfFile` and `Error`, and only the first of them shows that nothing followed.

Take a file whose first 2000 lines read well, where the disk then fails with "Input/output error" on the next chunk. Today `after` is `Error`, so the conditional picks `LineLimit` and the error text stays empty. What I want is `Failed` with "ошибка чтения с диска (Input/output error)", the same words that an error on an earlier line already gets. The 2000 lines stay in the list either way, because `finish` takes nothing back.

I considered mapping `Error` to `MoreThanLimit` instead, since that at least warns the user. It would still claim something the code does not know, namely that the file holds more. A switch over all four statuses is better than a longer conditional, because each outcome is then spelt out and a compiler can probably warn if a status is ever added.

The second case sits in `heldBytesUnchanged`. It seeks back, reads the held bytes again, compares them and seeks to the old position. If that second read fails, `read` returns too few bytes, the comparison is false, and `fileChanged` returns true. The user then hears "файл изменился во время чтения", although the real trouble is the disk, or for instance a region that another program has locked. That message sends the user looking for a program that rewrote the file.

The reason is available at that moment, because `QFile` keeps it in `error()` and `errorString()`. It does not survive the function as written, though: a successful `seek` on a `QFileDevice` clears the error, and the last statement always seeks. So the error has to be checked between the read and the seek back. When it is set, the function returns at once and leaves the position where it is. That is safe, because a false result ends the read and `abandon` closes the file.

`fileChanged` and `heldBytesUnchanged` both return `bool`, and they are declared in the header, so a three-way result would reach beyond this file. Leaving the reason in `m_file` avoids that. The place that calls `finish` asks the file whether it has an error and picks the text accordingly. When the file became shorter, `fileChanged` returns before any comparison takes place, so no error is set there and the old message stands. The same holds when the bytes were read well and differ.

The third case concerns a last line without a line end. `fileChanged` deliberately accepts growth: lines that another program appends leave the earlier ones alone, and the read goes on into them. That works as long as the reader has not met the end of the device. For an unterminated last line it has to meet that end before it can hand the line over, and it probably remembers this, so that the next `readLine` returns `EndOfFile` without asking the device again.

Suppose the file holds "10", CR LF, "20", which is 6 bytes. The read delivers "10" and then "20", and the position is 6. Before the next turn another program writes "5" and CR LF, which makes 9 bytes. `fileChanged` sees a larger file with the held bytes intact, stores the new stamp and returns false. `readLine` then reports the end, and today the read finishes as `EndOfFile`, with "20" in the list where the file says "205". With the new check the position 6 is less than the stamped size 9, so the read ends as `Failed`, and the text says that the file was added to and the last line may be incomplete.

The choice of size matters here. Asking the file for its size after `EndOfFile` would open a small race: a program could append a whole line just after the reader had found the end, and a perfectly good read would fail. `m_stamp` was taken before `readLine` in the same turn. If the reader really tried the device in this turn, it got at least as far as the stamped size, so a position below that size means that those bytes were there and were passed over. When the system gives no stamp, nothing can be compared, and the end stays `EndOfFile` as it is now.

Reading on from the old position with a fresh reader looks tempting, but it would be wrong. In the example it would deliver "5" as an entry of its own, and if the other program had written only CR LF and a new line, it would deliver an empty entry first. The line already announced through `lineRead` cannot be corrected, because no signal exists for that. Failing with a plain reason lets the user open the file again and get the whole list.

The disk error text is now needed in three places, so it belongs in one small function next to `heldPollMs`, with its wording unchanged. The choice between that text and the "changed" text, and the comparison of position and stamp, fit there too, because they need only the file and the stamp. The comments in `fileChanged` and above its call also have to say that bytes which cannot be compared stop the read as well.

A test should pin down the growth case, because it needs nothing but a temporary file. It writes "10", CR LF, "20", appends "5" and CR LF from a slot on `lineRead` once "20" arrives, and expects `Failed` with a non-empty error. A companion test appends a whole line after a terminated last line and expects that line to be read, followed by `EndOfFile`. A file of exactly 2000 lines must still give `LineLimit`, and one of 2001 lines `MoreThanLimit`. The two disk errors are hard to provoke with a regular file, so those branches probably have to be checked by review.

@@ -9,6 +9,30 @@
 namespace {
 // How often a read held by a modal window looks whether it may go on.
 constexpr int heldPollMs = 50;
+
+// The words for a disk that fails, at whichever point of a read it does.
+QString diskErrorText(const QString &systemReason)
+{
+    return QStringLiteral("ошибка чтения с диска (%1)").arg(systemReason);
+}
+
+// Why a read cannot go on after the look at whether its file has changed. The look
+// reads from the disk itself; when that failed, the file still holds the error, and
+// nothing is known about a change.
+QString changeText(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return diskErrorText(file.errorString());
+    return QStringLiteral("файл изменился во время чтения");
+}
+
+// Whether the file already held bytes past the reader's position when the stamp was
+// taken. Asked once the reader has reported the end: it then met that end in an
+// earlier turn, behind a last line without a line end, and the file has grown since.
+bool endedBeforeFile(const QFile &file, const std::optional<FileStamp> &stamp)
+{
+    return stamp && file.pos() < stamp->size;
+}
 } // namespace
 
 CellListReading::CellListReading(QObject *parent) : QObject(parent)
@@ -52,8 +76,8 @@
 
     if (fileChanged()) {
         // What was read so far are whole lines of the file as it was; the rest may
-        // not fit them.
-        finish(End::Failed, QStringLiteral("файл изменился во время чтения"));
+        // not fit them, or the disk did not let us find out.
+        finish(End::Failed, changeText(m_file));
         return;
     }
 
@@ -62,6 +86,14 @@
     case CellListReader::Status::Line:
         break;
     case CellListReader::Status::EndOfFile:
+        // The stamp is from before this turn's readLine(), so lines appended only
+        // just now are not mistaken for ones passed over.
+        if (endedBeforeFile(m_file, m_stamp)) {
+            // The last line handed on may be only the beginning of what it is now.
+            finish(End::Failed, QStringLiteral("файл дописали во время чтения — последняя строка "
+                                               "могла быть прочитана не целиком"));
+            return;
+        }
         finish(End::EndOfFile);
         return;
     case CellListReader::Status::LineTooLong:
@@ -69,8 +101,7 @@
                                 .arg(CellListReader::defaultMaxLineBytes));
         return;
     case CellListReader::Status::Error:
-        finish(End::Failed,
-               QStringLiteral("ошибка чтения с диска (%1)").arg(m_reader->errorString()));
+        finish(End::Failed, diskErrorText(m_reader->errorString()));
         return;
     }
 
@@ -82,10 +113,19 @@
     if (m_reader->linesRead() == maxLinesPerRead) {
         // One look past the limit tells whether the file was cut.
         QString next;
-        const CellListReader::Status after = m_reader->readLine(&next);
-        finish(after == CellListReader::Status::Line || after == CellListReader::Status::LineTooLong
-                   ? End::MoreThanLimit
-                   : End::LineLimit);
+        switch (m_reader->readLine(&next)) {
+        case CellListReader::Status::Line:
+        case CellListReader::Status::LineTooLong:
+            finish(End::MoreThanLimit);
+            return;
+        case CellListReader::Status::EndOfFile:
+            finish(End::LineLimit);
+            return;
+        case CellListReader::Status::Error:
+            // Whether anything follows is not known, so neither may be claimed.
+            finish(End::Failed, diskErrorText(m_reader->errorString()));
+            return;
+        }
     }
 }
 
@@ -104,7 +144,8 @@
     // adding to the list) leave what was read as it was, and the read goes on into
     // them, so a new time alone says nothing. A rewrite in place shows in the bytes
     // the reader holds: the line being read and those read ahead, which it would
-    // otherwise hand on as they were before.
+    // otherwise hand on as they were before. Bytes that cannot be read again end the
+    // read too; m_file then keeps the error for changeText().
     if (!heldBytesUnchanged())
         return true;
     m_stamp = now;
@@ -115,8 +156,14 @@
 {
     const QByteArrayView held = m_reader->heldBytes();
     const qint64 end = m_file.pos();
-    const bool same = m_file.seek(end - held.size()) && m_file.read(held.size()) == held;
-    return m_file.seek(end) && same;
+    if (!m_file.seek(end - held.size()))
+        return false;
+    const QByteArray now = m_file.read(held.size());
+    // Looked at before seeking back: a seek that succeeds clears the error, and the
+    // reason with it. The position is of no more use then, as the read ends.
+    if (m_file.error() != QFileDevice::NoError)
+        return false;
+    return m_file.seek(end) && now == held;
 }
 
 void CellListReading::abandon()
